Let an animation action be a Lua coroutine as well as a function. Today the action command calls whatever value it was given once, so a coroutine only produces a reported script error and the program moves on. Scripts therefore have no direct way to hold an animation sequence until some game condition is met. A coroutine action should be resumed once per update, receive the step in seconds at each resume, and keep its block waiting until it finishes. A coroutine that fails should be reported like a failing function, and the animation should go on. Function actions must behave as before.

The action command keeps a registry reference to the Lua value and, in `start`, pushes that value on the main state and runs it through `lua_pcall` with no arguments and no results. It has no `update` of its own, so it inherits the one that finishes at once. An action is therefore always one call inside one step, whatever the script wants it to be.

That is fine for switching something on or playing a sound, but not for waiting on the game. A fixed wait in the program covers a known time, while "hold here until the door is open" has no equivalent. The natural Lua form for this is a coroutine that yields until the condition holds. `Animator::action` already accepts one, because it rejects nothing except a nil, which it pops and ignores. The failure only comes later, when `lua_pcall` tries to call a thread.

I considered letting an ordinary function ask to be called again through its return value. The present call discards all results, so existing scripts may return anything, including false, without noticing. Giving a return value a meaning could make such a program hang. A thread value, by contrast, normally ends in an error today, so supporting it takes no working behaviour away. It also gives the script its own local state between steps.

The best place is `ActionCommand` itself rather than a second command class. The reference handling and the error wording are the same for both kinds of value, and `start` already has the value on the stack. If it is a thread, `start` stores the pointer in `mThread`, pops the value and returns. The registry reference keeps the coroutine alive as long as the command holds it. A function leaves `mThread` null, goes through the same `lua_pcall` as now, and `update` then returns true immediately.

Take a coroutine that yields twice and then returns, updated with steps of 0.1 s. Under the present lines the first step reports that a thread value cannot be called, and the command is done in that same step. Under the new lines the first `update` resumes it with 0.1 and gets a yield, so it returns false. The second does the same, and the third resume returns 0, so `update` returns true and whatever follows can run. The step arrives as the function's first argument on the first resume and as the result of `coroutine.yield` afterwards, which lets the script measure time in the same step its command receives.

Lua 5.1 needs some care around `lua_resume`. A finished coroutine has status 0 and an empty stack, and resuming it through the C API is not safe, so the command has to check for that first. The script may also have resumed the coroutine itself and run it to its end or into an error; then nothing is left and the command finishes quietly. If the coroutine is active further up the call stack, it cannot be resumed yet, so `update` returns false and tries again next time. Clearing the stack with `lua_settop` after each successful resume discards yielded and returned values, and it also makes a finished coroutine recognisable as finished.

A coroutine that raises an error leaves its message on its own stack. I move it to the main state and pass it to `reportScriptErrorOnTop` with the same "an animation action" text, then return true so that the animation goes on. `LuaManager` also expects whoever resumes a coroutine to set its current state around the call, so I set it to the coroutine and restore the previous value straight afterwards, whether the resume succeeded or not.

A coroutine may kill its own program or destroy the visual. The `Animator` interface says that commands killed during an update are deleted only once the update is over, and that an updating animator is handed over instead of deleted. The command should therefore still exist when `lua_resume` returns. Since `isStopping` is checked at every step, the coroutine should not be resumed again after that.

Nobody can know how long a coroutine will take, so `duration` keeps returning 0 for it, and `rush` neither counts nor shortens it. The comment on `duration` speaks only of instant commands, and the one on `rush` promises to spread the remaining time over the total, so both have to mention this case. Estimating a length would only distort the shares of the timed commands.

Tests should pin down that a coroutine yielding twice blocks the next command in a sequence until the third update, and that each resume receives the step. They should also cover an error after a yield, a coroutine that had already finished before the action began, and a kill issued from inside the coroutine. A function action that returns false should be checked too, to confirm that it still runs exactly once.

@@ -5,7 +5,8 @@
  * and ends the front queued command until one is unfinished, then advances the states that
  * EnableCommand registered in an automatic mode. Commands find their OGRE states again by name at
  * each use, and every step checks isStopping, so orphaning or a kill from a Lua action ends the
- * update at once.
+ * update at once. A Lua action may be a coroutine: it is resumed once per step and holds its block
+ * until it finishes.
  */
 #include "Quivrance/Resource/Visual/Animator.h"
 
@@ -33,7 +34,8 @@
     virtual void add(Command* child) {}
     // Stretches or squeezes what is left of the command to d seconds.
     virtual void setDuration(double d) {}
-    // The seconds the command still has to run (0 for instant commands).
+    // The seconds the command still has to run (0 for instant commands, and for coroutine actions,
+    // whose length nobody knows).
     virtual double duration() const { return 0; }
 
     // Set by start; blocks and the queue test it so start runs only once even when a command spans
@@ -315,6 +317,8 @@
     }
 };
 
+// Runs a Lua value: a function is called once, in start; a coroutine is resumed by each update,
+// with the step in seconds, until it returns or fails.
 class ActionCommand : public Command {
 public:
     ActionCommand(lua_State* L, int reference) : mState(L), mReference(reference) {}
@@ -328,17 +332,50 @@
 
     void start() override {
         started = true;
-        // Pushes the referenced value from the main state's registry and calls it with no
-        // arguments and no results.
+        // Pushes the referenced value from the main state's registry.
         lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
         lua_rawgeti(L, LUA_REGISTRYINDEX, mReference);
-        // A failing action is reported and the animation goes on.
+        // A coroutine is left to update; the registry reference keeps it alive meanwhile.
+        if (lua_isthread(L, -1)) {
+            mThread = lua_tothread(L, -1);
+            lua_pop(L, 1);
+            return;
+        }
+        // Anything else is called with no arguments and no results. A failing action is reported
+        // and the animation goes on.
         if (lua_pcall(L, 0, 0, 0) != 0) qv::core::reportScriptErrorOnTop(L, "an animation action");
+    }
+    bool update(double dt) override {
+        if (!mThread) return true;
+        const int status = lua_status(mThread);
+        lua_Debug frame;
+        // Active further up the call stack: it cannot be resumed before it yields.
+        if (status == 0 && lua_getstack(mThread, 0, &frame)) return false;
+        // Already finished or failed (the script may resume it too): nothing is left to run.
+        if (status != LUA_YIELD && (status != 0 || lua_gettop(mThread) == 0)) return true;
+
+        auto* manager = qv::core::LuaManager::getInstance();
+        lua_State* resumer = manager->getCurrentState();
+        manager->setCurrentState(mThread);
+        lua_pushnumber(mThread, dt);
+        const int result = lua_resume(mThread, 1);
+        manager->setCurrentState(resumer);
+        if (result != 0 && result != LUA_YIELD) {
+            lua_State* L = manager->getMainState();
+            lua_xmove(mThread, L, 1);
+            qv::core::reportScriptErrorOnTop(L, "an animation action");
+            return true;
+        }
+        // Yielded and returned values are dropped; an empty stack also marks a finished coroutine.
+        lua_settop(mThread, 0);
+        return result == 0;
     }
 
 private:
     lua_State* mState;
     int mReference;
+    // The coroutine being run, null for a function.
+    lua_State* mThread = nullptr;
 };
 
 }  // namespace
@@ -473,8 +510,8 @@
         lua_pop(L, 1);
         return true;
     }
-    // luaL_ref pops the value; the action command's destructor releases the reference, whether or
-    // not it ran.
+    // luaL_ref pops the value, a function or a coroutine; the action command's destructor releases
+    // the reference, whether or not it ran to its end.
     int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     return addCommand(new ActionCommand(L, reference));
 }
@@ -502,7 +539,8 @@
 }
 
 // The queued blocks run one after the other: what is left of them is spread
-// over total seconds, each keeping its share.
+// over total seconds, each keeping its share. Coroutine actions count as no
+// time and are not hurried: they may hold the queue for longer.
 void Animator::rush(double total) {
     double sum = 0;
     for (Command* command : mQueue) sum += command->duration();
